The staging tests run the queue to the end for a single-file payload only. A directory payload is checked as a file list, but nothing shows that it is queued correctly or that its sub-directories reach the repository. The tests also never show that the image in current survives in previous, which is what a rollback needs, and they would miss a stray file in the repository. We want both payload kinds followed through to the complete repository content, the rollback copy verified, and refused payloads shown to leave the repository as it was.

The file-payload test is the one place here where a queue is built, run with updateFirmwarePartition and then compared with files on the simulated partition. The directory test calls createFileList directly, copies the entries out, releases the list and examines the copy. It establishes the traversal order, but it ends there: no session is opened, nothing is queued and no sub-directory is ever made by the controller.

That leaves a gap between the list and the repository. A directory payload is the only kind that produces modeDirMake steps below current, such as vex022/159/current/a/b, and those steps work only if each parent is made before its child. The list order suggests that this holds, but only a finished run proves that a/b/g arrives with its content.

The second gap is the rollback copy. The queue expectation contains a delete of previous, a move of current to previous and a new current, and the accompanying comment explains why that order matters. However, the repository that updatepackage::prepare leaves has an empty current and no previous. After the run, previous is therefore an empty directory, and the test does not look at it. If the controller lost the old image, these checks would still pass.

The third gap is how the repository is read after the run. Three named files are compared: current/bios.hdr, current/package.xml and 159.xml. A comment says that the Traq file ends up in the controller's directory and not beside the component file, yet only the first half of that sentence is checked. A traqinput.xml lying in the component's directory would go unnoticed, as would any other extra file.

I want one check that answers all of this, so I compare the component's whole directory as a value. treeUnder walks a directory and returns a map from relative path to content, with directories marked by a closing slash and an empty text. Equality of two such maps covers missing files, wrong content and unexpected names together, and a sorted map makes the readdir order irrelevant. Adding a few exists calls per test would be shorter, but it would catch only the strays that I think of in advance.

For the single-file payload, the present lines read three files. The new expectation has five entries: 159.xml, current/, current/bios.hdr with "image bytes", current/package.xml, and previous/ as an empty directory. The three old comparisons are contained in it, so nothing is loosened, and the sentence about the Traq file is now checked in both halves.

For the directory payload, the sample tree holds a/f, a/b/g and top. createFileList gives ten entries for it: four directory steps, the copy of package.xml and five payload steps. Going through addPayloadFiles and the two generated files, the queue should hold twelve operations, with the component file as number 11 and the Traq file as number 12. After the run, current should hold a/, a/b/, a/b/g with "g\n", a/f with "f\n", package.xml and top with "top\n".

The traversal rules have to hold for the list and for the queue alike, so I move them into expectDepthFirst and call it from both tests. This also removes the nested pairs, where ops[4].second.first means the source of the fifth entry. Op already names order, mode, source and destination, compares and prints itself, and is what the queue tests use, so listedOps returns that type and numbers the entries from 1.

The lookup in expectDepthFirst now matches mode, source and destination together, whereas the old one matched mode and destination and then compared the source for two of the five entries. Every payload step therefore has its source verified. The positions stay relative to the five payload steps, and the assertion that each position was found still comes before they are compared. It prints the steps when it fails, because "false" alone would say little about which step is wrong.

In the queue, I do not spell out the source text of the package.xml copy. The list test already pins it as /pkg/payload/../package.xml, and the queue test instead reads the file that the queued source names and compares it with PACKAGE. That states what matters at this point, namely that the source leads to the right description, and the destination is compared exactly.

The rollback test needs a repository with some history. I put "older image" into current/bios.hdr, together with a sub-directory holding one file, and "oldest image" plus a leftover file into previous. Under the present lines there is no such input at all. Under the new ones, the run has to leave previous with "older image" and the sub-directory, current with "image bytes" and package.xml, and no trace of the leftover. The sub-directory matters because a move that handled plain files only would lose it, and the leftover shows that previous is replaced and not merged.

All three runs need the same preparation, so the fixture gets queueUpdate for the payload, component and Traq calls, and runQueue for the run itself with its log line and the stored Traq file. I keep the two apart because two of the tests inspect the queue between them. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed preparation and report misleading differences.

The refusal tests benefit from the same tree comparison. They check codes, log lines and an empty queue, and the link test closes the session with the remark that this stages nothing. I take the tree before the refused calls and compare it afterwards, which turns that remark into a check. In the failure table, a single comparison after the last refused call is enough, because the cases prepare their input outside the repository.

The expectations rest on the simulated controller really carrying out moves, deletes and nested directory creation on the partition directory. That is probably so, since the existing run already finds its files there after the same kinds of step, but it is the first thing to look at if the new tests disagree with the queue. Only test code is involved, and the program's interface is used exactly as declared.

@@ -1,6 +1,7 @@
 // The firmware-image staging wrapper against the simulated server: the two
 // generated documents byte for byte, the order of the queued operations for a
-// file and a directory payload, the staging itself, each failure's code and
+// file and a directory payload, the repository that staging either of them
+// leaves, the image kept for a rollback, each failure's code and
 // log line, and the guards against what a package may hold: a component ID that
 // would break the firmware's command line or the documents, and a payload link
 // that leads out of the package.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QuorvexWrapper.h"
 #include "host_sandbox.h"
@@ -47,12 +50,13 @@
                               "ramfs:\\output.xml\" /></TRAQ>\n";
 
 // Copies each entry's strings, so the result stays valid after freeUpList has released the list.
-// List order is kept, because the directory test picks entries by position.
-std::vector<std::pair<exmlMode, std::pair<std::string, std::string>>> flat(const FileList& list)
-{
-    std::vector<std::pair<exmlMode, std::pair<std::string, std::string>>> out;
+// List order is kept and numbered from 1, as the queue numbers its operations, so that the same
+// checks serve the list and the queue.
+std::vector<Op> listedOps(const FileList& list)
+{
+    std::vector<Op> out;
     for (const fDetails* d : list)
-        out.push_back({d->mode, {d->src, d->dest}});
+        out.push_back({static_cast<int>(out.size()) + 1, d->mode, d->src, d->dest});
     return out;
 }
 
@@ -105,6 +109,77 @@
         closedir(listing);
     }
     return names;
+}
+
+// A directory's whole content as one value: each file's relative path with its text, and each
+// directory's path with a closing "/" and no text. Comparing two of them also finds a file that
+// should not be there.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeUnder(const std::string& dir)
+{
+    Tree tree;
+    for (const std::string& name : namesIn(dir)) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            tree[name + "/"] = "";
+            for (const auto& below : treeUnder(path))
+                tree[name + "/" + below.first] = below.second;
+        } else {
+            tree[name] = hostsim::readFile(path);
+        }
+    }
+    return tree;
+}
+
+// Where the simulated controller keeps what is staged for component 159.
+std::string repository()
+{
+    return hostsim::state() + "/partitions/VEX022/159";
+}
+
+// A file at the top, and a directory holding a file and a further directory with one file.
+void makeDirectoryPayload()
+{
+    ASSERT_EQ(system("mkdir -p /pkg/payload/a/b && echo f > /pkg/payload/a/f && echo g > /pkg/payload/a/b/g && "
+                     "echo top > /pkg/payload/top"),
+              0);
+}
+
+// The five steps of that payload, without the directory steps and the copy of package.xml before
+// them. The directory yields its entries in its own order; each sub-directory's dirmake comes
+// first, then everything beneath it, before the parent's next entry.
+void expectDepthFirst(const std::vector<Op>& steps)
+{
+    ASSERT_EQ(steps.size(), 5u);
+    const std::string cur = "vex022/159/current";
+    // Gives the position of the step with this mode, source and destination, or -1. Positions are
+    // compared later because the order of readdir is not fixed.
+    auto at = [&](exmlMode mode, const std::string& src, const std::string& dst) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].mode == mode && steps[i].src == src && steps[i].dst == dst)
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    const int dirA = at(modeDirMake, "", cur + "/a");
+    const int fileF = at(modeFileCopy, "/pkg/payload/a/f", cur + "/a/f");
+    const int dirB = at(modeDirMake, "", cur + "/a/b");
+    const int fileG = at(modeFileCopy, "/pkg/payload/a/b/g", cur + "/a/b/g");
+    const int top = at(modeFileCopy, "/pkg/payload/top", cur + "/top");
+    // Must come before the comparisons below, which mean nothing for a step that is missing.
+    ASSERT_TRUE(dirA >= 0 && fileF >= 0 && dirB >= 0 && fileG >= 0 && top >= 0) << ::testing::PrintToString(steps);
+    EXPECT_LT(dirA, fileF);
+    EXPECT_LT(dirB, fileG);
+    // b holds nothing but g, so the copy must directly follow the dirmake.
+    EXPECT_EQ(fileG, dirB + 1);
+    EXPECT_TRUE(top < dirA || top > std::max(fileF, fileG)) << "a's subtree is contiguous";
+    // Together with the order checks, a distance of 3 means that a, f, b and g fill four
+    // neighbouring places: 0 to 3 if a comes first, 1 to 4 if top does.
+    EXPECT_EQ(std::max({fileF, dirB, fileG}) - dirA, 3);
 }
 
 // Each test gets its own wrapper, so it starts with an empty queue and no open session. The
@@ -143,6 +218,24 @@
         return queuedOps(object->cfgEntries);
     }
 
+    // Queues a whole update: the payload, then the component file, then the Traq file. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as runQueue below.
+    void queueUpdate(const std::string& payload, bool isFile)
+    {
+        ASSERT_EQ(object->addPayloadFiles(payload, isFile), 0);
+        ASSERT_EQ(object->createComponentIdFile("BIOS", "FmpUpdateWrapper.efi", ""), 0);
+        ASSERT_EQ(object->createTRAQUpdateFile("FmpUpdateWrapper.efi", ""), 0);
+    }
+
+    // Runs the queue, once in a test. The Traq file goes to the controller's own directory; what
+    // the repository holds is left to the test.
+    void runQueue()
+    {
+        ASSERT_EQ(object->updateFirmwarePartition(), 0);
+        EXPECT_EQ(hostsim::logCount("Payload copied and copy verified successfully"), 1u);
+        EXPECT_EQ(hostsim::readFile(hostsim::state() + "/controller/traq/traqinput.xml"), TRAQ_FILE);
+    }
+
     // Null until construction succeeds, so TearDown can delete it even when SetUp failed.
     QuorvexWrapper* object = nullptr;
     std::string halAsFound;
@@ -151,11 +244,8 @@
 TEST_F(Staging, FilePayloadStagedForTheUpdateFirmware)
 {
     EXPECT_EQ(hostsim::logCount("Secure Vexil initialized successfully"), 1u);
-    // The three calls fill the queue in the order they are made: the payload gives operations 1 to
-    // 6, the component file 7 and the Traq file 8.
-    ASSERT_EQ(object->addPayloadFiles("/pkg/bios.hdr", true), 0);
-    ASSERT_EQ(object->createComponentIdFile("BIOS", "FmpUpdateWrapper.efi", ""), 0);
-    ASSERT_EQ(object->createTRAQUpdateFile("FmpUpdateWrapper.efi", ""), 0);
+    // The payload gives operations 1 to 6, the component file 7 and the Traq file 8.
+    ASSERT_NO_FATAL_FAILURE(queueUpdate("/pkg/bios.hdr", true));
     // The order of the directory steps matters: the old previous is deleted before current is
     // moved to that name, and current is made anew before the copies that go into it. The Traq
     // entry has no destination.
@@ -174,30 +264,56 @@
 
     // Runs the queue built above; the checks that follow look at the resulting files instead of
     // the queued entries.
-    ASSERT_EQ(object->updateFirmwarePartition(), 0);
-    EXPECT_EQ(hostsim::logCount("Payload copied and copy verified successfully"), 1u);
-    const std::string repo = hostsim::state() + "/partitions/VEX022/159";
-    EXPECT_EQ(hostsim::readFile(repo + "/current/bios.hdr"), "image bytes");
-    EXPECT_EQ(hostsim::readFile(repo + "/current/package.xml"), PACKAGE);
-    EXPECT_EQ(hostsim::readFile(repo + "/159.xml"), BIOS_COMPONENT_FILE);
-    // The Traq file ends up in the controller's own directory and not in the repository beside the
-    // component file.
-    EXPECT_EQ(hostsim::readFile(hostsim::state() + "/controller/traq/traqinput.xml"), TRAQ_FILE);
+    ASSERT_NO_FATAL_FAILURE(runQueue());
+    // The whole repository of the component: no Traq file lies beside the component file, and
+    // previous is the empty current that the package preparation made.
+    EXPECT_EQ(treeUnder(repository()), (Tree{
+                                           {"159.xml", BIOS_COMPONENT_FILE},
+                                           {"current/", ""},
+                                           {"current/bios.hdr", "image bytes"},
+                                           {"current/package.xml", PACKAGE},
+                                           {"previous/", ""},
+                                       }));
     // Both generated files stay in the output directory.
     EXPECT_TRUE(hostsim::exists("/pkg/159.xml"));
     EXPECT_TRUE(hostsim::exists("/pkg/traqinput.xml"));
 }
 
+// The image in use before the update is what a rollback goes back to, so it has to be in previous
+// afterwards, whole and without anything of the image that was there before.
+TEST_F(Staging, CurrentImageKeptAsPrevious)
+{
+    const std::string repo = repository();
+    ASSERT_EQ(system(("mkdir -p " + repo + "/current/tables " + repo + "/previous").c_str()), 0);
+    hostsim::writeFile(repo + "/current/bios.hdr", "older image");
+    hostsim::writeFile(repo + "/current/tables/one", "older table");
+    hostsim::writeFile(repo + "/previous/bios.hdr", "oldest image");
+    // No later image has a file of this name, so it would survive if previous were merged into
+    // instead of replaced.
+    hostsim::writeFile(repo + "/previous/leftover", "oldest file");
+
+    ASSERT_NO_FATAL_FAILURE(queueUpdate("/pkg/bios.hdr", true));
+    ASSERT_NO_FATAL_FAILURE(runQueue());
+    EXPECT_EQ(treeUnder(repo), (Tree{
+                                   {"159.xml", BIOS_COMPONENT_FILE},
+                                   {"current/", ""},
+                                   {"current/bios.hdr", "image bytes"},
+                                   {"current/package.xml", PACKAGE},
+                                   {"previous/", ""},
+                                   {"previous/bios.hdr", "older image"},
+                                   {"previous/tables/", ""},
+                                   {"previous/tables/one", "older table"},
+                               }));
+}
+
 TEST_F(Staging, DirectoryPayloadFlattenedDepthFirst)
 {
-    ASSERT_EQ(system("mkdir -p /pkg/payload/a/b && echo f > /pkg/payload/a/f && echo g > /pkg/payload/a/b/g && "
-                     "echo top > /pkg/payload/top"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeDirectoryPayload());
     FileList list;
     // Called directly, so the list can be examined without going through addPayloadFiles. The
     // entries belong to the caller, who releases them with freeUpList; that also empties the list.
     ASSERT_EQ(object->createFileList("/pkg/payload", list, false), 0);
-    auto ops = flat(list);
+    const std::vector<Op> ops = listedOps(list);
     QuorvexWrapper::freeUpList(list);
     EXPECT_TRUE(list.empty());
     // Guards the fixed index and the iterator offset below. The first five entries are the four
@@ -205,39 +321,45 @@
     ASSERT_GE(ops.size(), 5u);
     // For a directory payload the package description is looked up in the parent directory, hence
     // the "/.."; for a file payload it is looked up beside the file.
-    EXPECT_EQ(ops[4].second.first, "/pkg/payload/../package.xml");
-    // The directory yields its entries in its own order; each sub-directory's dirmake comes first,
-    // then everything beneath it, before the parent's next entry.
-    std::vector<std::pair<exmlMode, std::pair<std::string, std::string>>> rest(ops.begin() + 5, ops.end());
-    ASSERT_EQ(rest.size(), 5u);
-    const std::string cur = "vex022/159/current";
-    // Gives the position of the entry with this mode and destination, or -1. Positions are
-    // compared later because the order of readdir is not fixed.
-    auto at = [&](exmlMode mode, const std::string& dst) {
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i].first == mode && rest[i].second.second == dst)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
-    const int dirA = at(modeDirMake, cur + "/a");
-    const int fileF = at(modeFileCopy, cur + "/a/f");
-    const int dirB = at(modeDirMake, cur + "/a/b");
-    const int fileG = at(modeFileCopy, cur + "/a/b/g");
-    const int top = at(modeFileCopy, cur + "/top");
-    // Must come before the casts below: a -1 turned into size_t would index far outside the
-    // vector.
-    ASSERT_TRUE(dirA >= 0 && fileF >= 0 && dirB >= 0 && fileG >= 0 && top >= 0);
-    EXPECT_EQ(rest[static_cast<size_t>(fileF)].second.first, "/pkg/payload/a/f");
-    EXPECT_EQ(rest[static_cast<size_t>(dirA)].second.first, "");
-    EXPECT_LT(dirA, fileF);
-    EXPECT_LT(dirB, fileG);
-    // b holds nothing but g, so the copy must directly follow the dirmake.
-    EXPECT_EQ(fileG, dirB + 1);
-    EXPECT_TRUE(top < dirA || top > std::max(fileF, fileG)) << "a's subtree is contiguous";
-    // Together with the order checks, a distance of 3 means that a, f, b and g fill four
-    // neighbouring places: 0 to 3 if a comes first, 1 to 4 if top does.
-    EXPECT_EQ(std::max({fileF, dirB, fileG}) - dirA, 3);
+    EXPECT_EQ(ops[4].src, "/pkg/payload/../package.xml");
+    ASSERT_NO_FATAL_FAILURE(expectDepthFirst(std::vector<Op>(ops.begin() + 5, ops.end())));
+}
+
+TEST_F(Staging, DirectoryPayloadQueuedAndStaged)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDirectoryPayload());
+    ASSERT_NO_FATAL_FAILURE(queueUpdate("/pkg/payload", false));
+    const std::vector<Op> ops = queued();
+    // Four directory steps, package.xml, the payload's five steps, the component file and the Traq
+    // file.
+    ASSERT_EQ(ops.size(), 12u);
+    EXPECT_EQ(std::vector<Op>(ops.begin(), ops.begin() + 4),
+              (std::vector<Op>{
+                  {1, modeDirMake, "", "vex022/159"},
+                  {2, modeDirDelete, "vex022/159/previous", ""},
+                  {3, modeDirMove, "vex022/159/current", "vex022/159/previous"},
+                  {4, modeDirMake, "", "vex022/159/current"},
+              }));
+    EXPECT_EQ(ops[4].mode, modeFileCopy);
+    EXPECT_EQ(hostsim::readFile(ops[4].src), PACKAGE);
+    EXPECT_EQ(ops[4].dst, "vex022/159/current/package.xml");
+    ASSERT_NO_FATAL_FAILURE(expectDepthFirst(std::vector<Op>(ops.begin() + 5, ops.begin() + 10)));
+    EXPECT_EQ(ops[10], (Op{11, modeFileCopy, "/pkg/159.xml", "vex022/159/159.xml"}));
+    EXPECT_EQ(ops[11], (Op{12, modeTraq, "/pkg/traqinput.xml", ""}));
+
+    ASSERT_NO_FATAL_FAILURE(runQueue());
+    // The payload's own directory name is not part of the result; its content lies in current.
+    EXPECT_EQ(treeUnder(repository()), (Tree{
+                                           {"159.xml", BIOS_COMPONENT_FILE},
+                                           {"current/", ""},
+                                           {"current/a/", ""},
+                                           {"current/a/b/", ""},
+                                           {"current/a/b/g", "g\n"},
+                                           {"current/a/f", "f\n"},
+                                           {"current/package.xml", PACKAGE},
+                                           {"current/top", "top\n"},
+                                           {"previous/", ""},
+                                       }));
 }
 
 TEST_F(Staging, PayloadFailures)
@@ -264,6 +386,7 @@
         {"mkdir -p /elsewhere && echo x > /elsewhere/b.hdr", "/elsewhere/b.hdr", true, UPD_PKGERROR,
          "Could not stat file /elsewhere/package.xml"},
     };
+    const Tree untouched = treeUnder(repository());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         if (c.setup[0] != '\0') {
@@ -286,6 +409,8 @@
     // No component ID: 53.
     hostsim::writeFile("package.xml", "<Other/>");
     EXPECT_EQ(object->addPayloadFiles("/pkg/bios.hdr", true), QIRM_PACKAGEXMLERROR);
+    // None of the refused payloads changed the repository, though most had their session closed.
+    EXPECT_EQ(treeUnder(repository()), untouched);
     EXPECT_EQ(hostsim::logCount("Could not get Component ID"), 1u);
 }
 
@@ -402,6 +527,7 @@
     ASSERT_EQ(system("mkdir -p /outside /pkg/payload && echo secret > /outside/secret && "
                      "echo image > /pkg/payload/bios.hdr && ln -sfn /outside /pkg/payload/out"),
               0);
+    const Tree untouched = treeUnder(repository());
     EXPECT_EQ(object->addPayloadFiles("/pkg/payload", false), UPD_PAYLOADERROR);
     EXPECT_EQ(hostsim::logCount("Could not stat file out in the Payload Directory"), 1u);
     EXPECT_EQ(hostsim::logCount("Could not create FileList"), 1u);
@@ -417,6 +543,7 @@
     EXPECT_TRUE(object->cfgEntries.empty());
     // The session is open; closing it stages nothing.
     EXPECT_TRUE(object->EndCopyFile());
+    EXPECT_EQ(treeUnder(repository()), untouched);
 }
 
 } // namespace
